The checks of the preview test that scan many pixels ask the image for each pixel as a separate colour object. The frame check runs 2000 full comparisons, and the caption check converts 2730 pixels to another colour model just to find light ones. Please make these scans cheap without weakening them: the same pixels, the same limits and the same verdicts. When the frame check fails, the message should also say where the offending pixel is, not only what colour it has. The cheaper way of reading pixels needs tests of its own, covering values on both sides of the limits.

The inner loops here are the pixel scans. Four places walk over a block or a whole line of the rendered image: the two searches for the number beside a circle, the check that nothing is painted outside the area, and the search for the white caption. Each of them calls `image.pixelColor(x, y)` for every position, and a `QColor` is then asked for one property or compared as a whole.

`pixelColor` is a convenience for single pixels. For every call it has to check the coordinates, find the scan line, look at the image format and build a `QColor` with 16-bit channels. Neither the scan line nor the format changes from one pixel to the next within a row. The number and caption loops also run over `x` outside and `y` inside, so consecutive reads jump from one scan line to another instead of moving along memory.

The caption search does the most work per pixel. It covers `x` from 295 to 399 and `y` from 100 to 125, which is 105 times 26, or 2730 pixels. For each one `lightness()` converts an RGB colour to HSL, calculating hue and saturation as well, although only the lightness is compared with 200.

The frame check is costly in another way. It makes two `QCOMPARE` calls per column of the image and two per row. With the 600 by 400 image this gives 1200 plus 800, so 2000 comparisons pass through the test library. Depending on the Qt version, a passing comparison may also format both values as text. When one fails, the message gives the two colours but not the coordinate, which is the first thing I would want to know about stray paint.

I read the stored pixels directly instead. `pixelRow` returns a scan line as `QRgb` values, `countPixels` counts the pixels of a rectangle that a predicate accepts, and `firstStray` looks for the first pixel that differs from a given colour. The scan line is looked up once per row, so the caption search needs 26 lookups, and its inner loop moves along contiguous memory.

The cast in `pixelRow` is right only for a 32-bit format, so it asserts `Format_ARGB32_Premultiplied`, the format the rendered image has. Premultiplied storage also matters: the stored channels equal the colour's channels only where the pixel is opaque. The rendered image starts filled with white, and ordinary painting over an opaque image keeps it opaque, so I rely on that and state it in the comment. Handling translucent pixels would add a conversion that no scan here needs.

The dark test carries over directly. A pixel counts when `qRed(pixel)` is below 60, the same limit as `red() < 60`. A red of 55 counts and a red of 60 does not, before and after. That boundary matters because the plain background's red is probably exactly 60, and it must not count as part of a digit.

The light test needs a little arithmetic. HSL lightness is the mean of the largest and the smallest channel, so a lightness above 200 means that their sum is above 400. Take the colour (150, 255, 150): the present loop gets a lightness of about 202 and counts it, and the new predicate gets 255 + 150 = 405 and counts it too. For (145, 255, 145) the lightness is 200 and the sum is 400, so neither counts it. Integer sums also avoid the floating-point conversion altogether.

The rectangles have to cover exactly the old loop ranges. I write them with two corner points, because `QRect(QPoint, QPoint)` includes both corners. `x < 200` therefore becomes a right corner of 199, while `y <= 114` stays 114. The first number search still reads 14 times 11 pixels and the second 14 times 9.

For the frame I keep the same four lines: rows 99 and 370 over the full width, columns 19 and 560 over the full height. Comparing raw values with `color.rgba()` is as strict as the old `QColor` comparison for an opaque colour, so a pixel of (254, 255, 255) still fails. Scanning the whole margin would be tempting now that it is cheap, but that is a new demand on the painter and a separate decision from making the present check faster.

`firstStray` returns a text that is empty when the line is clean. If the pixel at (19, 200) were the background grey, the old check would report a colour mismatch without a place, whereas the new one reports "(19, 200) is (60, 60, 60)". Returning the finished text also suits `QVERIFY2`, which in some Qt versions evaluates its description on success too. On a clean line that description is then an empty string, not a lookup of a pixel that does not exist.

I considered rendering fewer images by sharing one between tests, but that would tie independent cases together, and it would leave the scans as they are. Swapping the loop order while keeping `pixelColor` would help locality only, since the per-pixel conversion would remain. I have not measured any of this; the argument rests on the work each pixel causes.

Since several checks now depend on the new readers, the readers need their own tests. A count that is wrongly zero would even let the check that `below` equals 0 pass for no reason. I build a small image whose columns hold the values 0 to 255 in steps of 5, as greys in one row and next to a full green channel in the other. The greys give 12 dark and 11 light pixels, the second row 12 dark and 22 light ones. Each count is compared with a fixed number and with what `pixelColor` gives, and two narrow rectangles isolate the values on either side of each limit.

A second test covers `firstStray`. One grey pixel in the last corner of a white image must be named with its position and colour, a rectangle that leaves it out must give an empty text, and a pixel one step away from white must be reported as well. The corner also shows that the last row and column of a rectangle are read, which is where an off-by-one error in the bounds would hide.

@@ -28,6 +28,9 @@
     void scaledBackgroundFillsTheArea_data();
     void scaledBackgroundFillsTheArea();
     void widgetMapsDegreesToItsOwnSize();
+    void scansAgreeWithPixelColor_data();
+    void scansAgreeWithPixelColor();
+    void strayPixelIsNamed();
 };
 
 namespace {
@@ -102,6 +105,50 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The stored pixels of one row. The scans below read them directly instead of making a QColor of
+// each; in an opaque image, as render() gives, they are the colours themselves.
+const QRgb *pixelRow(const QImage &image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels of `rect` the predicate accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &rect, Matches matches) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(row[x]))
+                ++count;
+    }
+    return count;
+}
+
+// Darker than the grey background.
+bool isDark(QRgb pixel) {
+    return qRed(pixel) < 60;
+}
+
+// HSL lightness above 200: it is the mean of the largest and the smallest channel.
+bool isLight(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    return qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue)) > 400;
+}
+
+// Place and colour of the first pixel of `rect` that is not exactly the opaque `color`; empty when
+// there is none.
+QString firstStray(const QImage &image, const QRect &rect, const QColor &color) {
+    const QRgb wanted = color.rgba();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (row[x] != wanted)
+                return QStringLiteral("(%1, %2) is ").arg(x).arg(y) + describe(image.pixelColor(x, y));
+    }
+    return QString();
+}
+
 #define QCOMPARE_COLOR(actual, expected)                                                                     \
     QVERIFY2(near(actual, expected),                                                                         \
              qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
@@ -153,21 +200,13 @@
     showPoints(s, fourPoints());
     const QImage image = render(s);
     // Circle of picture 4 at (200, 100); its number starts at (190, 114), below the circle.
-    int dark = 0;
-    for (int x = 186; x < 200; ++x)
-        for (int y = 104; y <= 114; ++y)
-            if (image.pixelColor(x, y).red() < 60)
-                ++dark;
+    const int dark = countPixels(image, QRect(QPoint(186, 104), QPoint(199, 114)), isDark);
     QVERIFY2(dark > 3, qPrintable(QString::number(dark)));
 
     // Moved down to pitch 60 the number goes above and left of the circle instead.
     s.plan.shots[3].mapPoint = QPointF(300, 30);
     const QImage lower = render(s);
-    int below = 0;
-    for (int x = 186; x < 200; ++x)
-        for (int y = 151; y <= 159; ++y)
-            if (lower.pixelColor(x, y).red() < 60)
-                ++below;
+    const int below = countPixels(lower, QRect(QPoint(186, 151), QPoint(199, 159)), isDark);
     QCOMPARE(below, 0);
 }
 
@@ -211,13 +250,15 @@
     AppState s = x3State();
     showPoints(s, fourPoints()); // the zenith footprint is far wider than the map
     const QImage image = render(s);
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixelColor(x, 99), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(x, 370), QColor(Qt::white));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(image.pixelColor(19, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(560, y), QColor(Qt::white));
+    const QRect frame[] = {
+        QRect(0, 99, image.width(), 1),   // above
+        QRect(0, 370, image.width(), 1),  // below
+        QRect(19, 0, 1, image.height()),  // left
+        QRect(560, 0, 1, image.height()), // right
+    };
+    for (const QRect &line : frame) {
+        const QString stray = firstStray(image, line, Qt::white);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
@@ -233,11 +274,7 @@
 
     // The white text starts 5 pixels right of the centre meridian, near the top.
     const QImage image = render(s);
-    int white = 0;
-    for (int x = 295; x < 400; ++x)
-        for (int y = 100; y < 126; ++y)
-            if (image.pixelColor(x, y).lightness() > 200)
-                ++white;
+    const int white = countPixels(image, QRect(QPoint(295, 100), QPoint(399, 125)), isLight);
     QVERIFY(white > 20);
 }
 
@@ -356,5 +393,54 @@
     QCOMPARE(s.mappedPlan().mapPoints(), before.mappedPlan().mapPoints());
 }
 
+void TestPreviewPainter::scansAgreeWithPixelColor_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    QTest::newRow("both rows") << QRect(0, 0, 52, 2) << 24 << 33;
+    QTest::newRow("greys") << QRect(0, 0, 52, 1) << 12 << 11;
+    QTest::newRow("full green") << QRect(0, 1, 52, 1) << 12 << 22;
+    QTest::newRow("dark limit, 55 and 60") << QRect(11, 0, 2, 2) << 2 << 0;
+    QTest::newRow("light limit, 200 and 205") << QRect(40, 0, 2, 1) << 0 << 1;
+}
+
+// The scans read stored pixels; they must accept the same ones as the colours pixelColor gives.
+void TestPreviewPainter::scansAgreeWithPixelColor() {
+    QFETCH(QRect, rect);
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    // Column x holds the value 5 * x: as a grey in row 0, beside a full green in row 1.
+    QImage image(52, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x) {
+        const int value = 5 * x;
+        image.setPixelColor(x, 0, QColor(value, value, value));
+        image.setPixelColor(x, 1, QColor(value, 255, value));
+    }
+    int darkColors = 0;
+    int lightColors = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            darkColors += color.red() < 60 ? 1 : 0;
+            lightColors += color.lightness() > 200 ? 1 : 0;
+        }
+    QCOMPARE(darkColors, dark);
+    QCOMPARE(lightColors, light);
+    QCOMPARE(countPixels(image, rect, isDark), dark);
+    QCOMPARE(countPixels(image, rect, isLight), light);
+}
+
+void TestPreviewPainter::strayPixelIsNamed() {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QCOMPARE(firstStray(image, image.rect(), Qt::white), QString());
+    image.setPixelColor(4, 2, kGrey); // the last pixel of the last row
+    QCOMPARE(firstStray(image, image.rect(), Qt::white), QStringLiteral("(4, 2) is (60, 60, 60)"));
+    QCOMPARE(firstStray(image, QRect(0, 0, 4, 3), Qt::white), QString());
+    // One step away from white is not white.
+    image.setPixelColor(1, 0, QColor(254, 255, 255));
+    QCOMPARE(firstStray(image, image.rect(), Qt::white), QStringLiteral("(1, 0) is (254, 255, 255)"));
+}
+
 QTEST_MAIN(TestPreviewPainter)
 #include "tst_previewpainter.moc"
